The window tests restore, tile and cascade document windows by clicks, but at the end they close them by calling the document's own close function. The ways a person closes a window are therefore untested: a broken close key or a dead close button on a maximised window would go unnoticed here. Please have these tests close document windows by the close key, and a maximised one by its close button as well. They should confirm that only the intended window goes away and that the main window stays signed in with its own menus working.

The test of restored, tiled and cascaded windows does almost everything through input: it clicks the restore button and chooses 平铺 and 层叠 in the menu. Then it finishes with a loop that calls `Document()->OnFileClose()` on every window. That call goes straight to the document and skips the key and the button that a person would use. The program fixture is meant for tests that act only through input events, so this loop is the odd step out.

The consequence is easy to show with the two windows that exist at that point. If Ctrl+F4 stopped reaching a document window, the loop would still get true from `OnFileClose()` twice, and the test would pass. The loop also does not look at `Windows(frame)` afterwards, so a window that stayed behind in the document area would not be noticed either.

For the key I use the fixture's `CloseWindow`, which is documented to close a window with Ctrl+F4 and to answer a save question with No. I could send the key myself with `QTest::keyClick`, but then I would have to decide which widget has the focus, and the fixture already takes care of that. The tests would otherwise hold two versions of the same step.

At the end of the cascade test I close `first` and then check what is left. With two windows open, the count has to reach 1, the remaining window has to be the other one, and it must still be visible and still have its document. Only then do I close the second window and wait for a count of 0. This order shows that the key acts on one window, which closing both in a loop would not tell.

Under the present lines, a dead Ctrl+F4 gives a pass. Under the new lines, `CloseWindow(first)` leaves `Windows(frame).size()` at 2, the wait for 1 runs to its deadline of 30000 milliseconds, and the test fails right there. When the key works, the wait returns as soon as the count is 1, so the passing case does not pay for the deadline.

The return value of `OnFileClose()` was checked, and I do not want to lose that. A document that refuses to close keeps its window, according to the contract of `CFormChildFrm`. Waiting for the window to leave the list therefore covers the same refusal, and it also covers the deletion of the window that follows.

That deletion needs some care. A released window is hidden and deleted later, and the present lines already send `QEvent::DeferredDelete` explicitly after the loop. A plain wait on the list could miss a deletion that is still posted, because Qt holds deferred deletes back when no event loop is running. So the small helper `WaitWindowsLeft` delivers those deletes before each look at the count, and both tests share it.

The close button of a maximised window deserves its own case, since the cascaded windows do not show it. `ClickRestoreButton` already finds the button group in the corner of the menu bar and asks the style for the rectangle of `SC_MdiNormalButton`. Its option already names the minimise, normal and close buttons together. The rectangle of the close button is thus one parameter away, and I generalise the function to `ClickWindowButton` instead of copying it.

I also change how that helper reports trouble. Today it uses `QVERIFY` inside a void function, which records the failure but returns only from the helper. If the corner widget were null, the caller would carry on to `QVERIFY(!first->isMaximized())` with nothing clicked. With a bool result, the same situation gives false, and the `QVERIFY` around the call ends the test at the real cause. The conditions themselves stay the same: the controls exist and are visible, and the rectangle is valid.

The new case has two data rows, one for the close button and one for Ctrl+F4, because everything before and after the closing is identical. Each row starts the program in a fresh home. I considered closing and reopening within a single run, but opening a document hides the template box, and whether it returns after the last window closes would still have to be checked. Separate rows avoid depending on that.

Before closing, the case confirms that one window is open, that it is maximised, and that `HasDocumentWindows()` is true. Afterwards the list is empty, the guarded pointer to the window has become null, and `HasDocumentWindows()` is false. The null pointer matters because the area's list may drop a window before the object itself is gone. I wait for it instead of reading it once.

The button sits in the main window's own menu bar, so the case should also show that clicking it does not end more than the document. The frame must still be visible and its operator pane must still read "操作：101,管理员", the text the sign-in test already expects for operator 101. Finally, the 文件 menu must offer `kRelogin` enabled, meaning a state of 1. The sign-in test chooses that same entry with no document open, so this is an established state of the main window's menu.

I leave one tempting check out. It would be natural to demand that closing an untouched table asks nothing, but the present test does not establish that, and the fixture would silently answer No to such a question. Whether the table ever counts as changed right after opening still has to be checked, so I do not build an expectation on it.

The rest follows from these choices. `QPointer` needs its include, and the opening comment and the comment above the cascade test should mention how the windows close. The call at the restore step passes `QStyle::SC_MdiNormalButton`, so it clicks the same button as now, and the two checks after it stay as they are. Only test code is affected, and the program itself behaves as before.

@@ -3,12 +3,15 @@
 // while no template entry is chosen; 新建 of an open-only window refused with the window
 // kept; document windows restored, tiled and
 // cascaded, a second one opened from the template box brought back through the window's
-// 查看 menu; a sign-in refused after its file opened leaves the main window signed out.
+// 查看 menu, each closed with its close key; a maximised window closed by its close
+// button or its key, the main window staying with its own menus; a sign-in refused
+// after its file opened leaves the main window signed out.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyleOptionComplex>
 #include <QTabBar>
@@ -48,17 +51,27 @@
 
 QList<QMdiSubWindow*> Windows(CQvMainFrm* frame) { return frame->MdiClient()->subWindowList(); }
 
-// The restore button the maximised window puts at the right end of the menu bar.
-void ClickRestoreButton(CQvMainFrm* frame) {
+// Waits until the main window holds `count` document windows. A closed window is deleted
+// later, so the deferred deletes are delivered before each look.
+bool WaitWindowsLeft(CQvMainFrm* frame, int count) {
+  return qvtest::WaitFor([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Windows(frame).size() == count;
+  });
+}
+
+// Clicks one of the buttons the maximised window puts at the right end of the menu bar
+// (restore, close); false when it is not shown.
+bool ClickWindowButton(CQvMainFrm* frame, QStyle::SubControl which) {
   QWidget* controls = frame->menuBar()->cornerWidget(Qt::TopRightCorner);
-  QVERIFY(controls != nullptr && controls->isVisible());
+  if (controls == nullptr || !controls->isVisible()) return false;
   QStyleOptionComplex option;
   option.initFrom(controls);
   option.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
-  const QRect button =
-      controls->style()->subControlRect(QStyle::CC_MdiControls, &option, QStyle::SC_MdiNormalButton, controls);
-  QVERIFY(button.isValid());
+  const QRect button = controls->style()->subControlRect(QStyle::CC_MdiControls, &option, which, controls);
+  if (!button.isValid()) return false;
   QTest::mouseClick(controls, Qt::LeftButton, {}, button.center());
+  return true;
 }
 
 }  // namespace
@@ -126,9 +139,48 @@
     program.Stop();
   }
 
+  // A maximised document window closes by its close button at the right end of the menu
+  // bar and by Ctrl+F4: the window alone goes, the main window stays signed in and shows
+  // its own menus again.
+  void aMaximisedWindowClosesAlone_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close button") << true;
+    QTest::newRow("Ctrl+F4") << false;
+  }
+  void aMaximisedWindowClosesAlone() {
+    QFETCH(bool, byButton);
+    progtest::ProgramFixture program(home_.Home(), "bmd");
+    QVERIFY(program.StartFirstTime(Folder("关闭单位"), 1024, 700));
+    CQvMainFrm* frame = program.Frame();
+    Grant(program.App(), {ModuleRightCode(12, "70")});
+    CQvTemplateList* list = ShownList(frame);
+    QVERIFY(list != nullptr);
+    QVERIFY(qvtest::DoubleClickRow(list, QStringLiteral("部门预算表")));
+    QCOMPARE(Windows(frame).size(), 1);
+    const QPointer<CFormChildFrm> window = qobject_cast<CFormChildFrm*>(Windows(frame).front());
+    QVERIFY(!window.isNull());
+    QVERIFY(window->isMaximized());
+    QVERIFY(frame->HasDocumentWindows());
+
+    if (byButton) {
+      QVERIFY(ClickWindowButton(frame, QStyle::SC_MdiCloseButton));
+    } else {
+      program.CloseWindow(window.data());
+    }
+    QVERIFY(WaitWindowsLeft(frame, 0));
+    QVERIFY(qvtest::WaitFor([&] { return window.isNull(); }));
+    QVERIFY(!frame->HasDocumentWindows());
+
+    // The main window is still there, signed in, and its 文件 menu answers.
+    QVERIFY(frame->isVisible());
+    QCOMPARE(frame->OperatorPane()->text(), QStringLiteral("操作：101,管理员"));
+    QCOMPARE(qvtest::MenuCommandState(frame->menuBar(), QStringLiteral("文件"), kRelogin), 1);
+    frame->close();
+  }
+
   // 新建 of the catalogue's window (an open-only entry) is refused: nothing asked, the
   // window stays. Two windows then restore, tile and cascade; the template box comes back
-  // through the window's 查看 menu and opens the second one.
+  // through the window's 查看 menu and opens the second one. Each closes with its key.
   void documentWindowsAreThePlatformsWindows() {
     progtest::ProgramFixture program(home_.Home(), "bmd");
     QVERIFY(program.StartFirstTime(Folder("窗口单位"), 1024, 700));
@@ -156,7 +208,7 @@
     QVERIFY(program.Ui().texts.empty());
 
     // The window's restore button.
-    ClickRestoreButton(frame);
+    QVERIFY(ClickWindowButton(frame, QStyle::SC_MdiNormalButton));
     QVERIFY(!first->isMaximized());
     QVERIFY(first->geometry().width() < frame->MdiClient()->viewport()->width());
 
@@ -184,8 +236,15 @@
     QVERIFY(c.topLeft() != d.topLeft());
     Shot(frame, "windows-cascaded.png");
 
-    for (QMdiSubWindow* w : Windows(frame)) QVERIFY(qobject_cast<CFormChildFrm*>(w)->Document()->OnFileClose());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Ctrl+F4 closes the one window and leaves the other with its document.
+    QMdiSubWindow* second = Windows(frame)[0] == first ? Windows(frame)[1] : Windows(frame)[0];
+    program.CloseWindow(first);
+    QVERIFY(WaitWindowsLeft(frame, 1));
+    QCOMPARE(Windows(frame).front(), second);
+    QVERIFY(second->isVisible());
+    QVERIFY(qobject_cast<CFormChildFrm*>(second)->Document() != nullptr);
+    program.CloseWindow(second);
+    QVERIFY(WaitWindowsLeft(frame, 0));
     frame->close();
   }
 
